The sync benchmark sets up its test data by hand in several places. The steps for making an account with a token and for registering its devices are repeated, the start position of a device is written out twice, and the device ids of the small syncs are built separately in the set-up and in the benchmark, so the two can drift apart. Please state each of these once. The accounts, labels, device ids, device names and start positions must stay as they are, so that figures remain comparable with earlier runs.

The set-up follows one recipe three times. The `Fixture` constructor calls `newApiToken`, passes `tokenHash` of the result to `createAccount`, and does so once for "bench" and once for "small". `BM_PullTenThousandRecords` repeats the recipe inside a lambda for "pull". Each copy has to hash the same token that it later hands to the client. The pairing is easy to get wrong when somebody copies the lines for a fourth account.

Device registration in the store has the same problem. Three calls to `registerDevice` spell out `kSalt`, `kHash` and "Linux", and each casts the result to void. Only the account id, the device id and the device name differ between them. The braced list also has five strings in a row, so a reader must know the order of the `DeviceRegistration` members to see which text is the name.

The small-sync ids are a quieter form of duplication. The constructor registers "small-" plus the loop index, and `BM_SmallSyncs` builds "small-" plus `state.thread_index()`. These two expressions must agree, but nothing ties them together. If one prefix changed alone, the syncs would come from a device that is not registered, and they would probably be refused. The start position "1970-01-01T00:00:00.000Z" is likewise written out in both the pull and the small syncs, without a word on what it means.

I want two small members on `Fixture`: `addAccount`, which takes a label, and `addDevice`, which takes an account id, a device id and a name. The pull benchmark already reaches into `f.store`, so the fixture is the natural owner of both. For the result of `addAccount` I can use `NewAccount` from the test client header, which already holds an `id` and a `token`. A second struct with the same two members would only replace one duplication with another.

That header also declares a free `createAccount` that returns a `NewAccount`, but it does not fit here. It takes a database path, runs the server program to create the account, and offers no label. The benchmark keeps its store in the same process, so calling that store directly is simpler and preserves the present labels. I also leave `registered` alone. It probably goes through the HTTPS client, which is a different route from writing to the store, and merging the two would change what the server handles during a run.

For the ids, a function `smallDeviceId` that takes the index serves both sides, and a constant `kFromTheStart` names the start position. I considered giving `addAccount` a list of device ids and letting it register them all. However, the pull account names its devices "source" and "target" while the small account names all of its devices "small", so the list would need pairs. Two plain calls read better than that.

The `accountId` member of `Fixture` loses its purpose here. The constructor assigns it from the "bench" account, and I expect that nothing reads it, which still has to be checked. Keeping it would mean holding the whole `NewAccount` merely to fill it, so I drop it. If a reader did exist, the build would fail at once, so the removal cannot go wrong silently. The constructor then needs just the token of the "bench" account.

Two inputs show that the values stay put. For index 3, the constructor today registers the id "small-3" with the name "small", and the thread with index 3 syncs as "small-3". Afterwards both get "small-3" from `smallDeviceId(3)`, and the name passed to `addDevice` is still "small". For the pull account, the label is "pull" and the devices are "pull-source" with the name "source" and "pull-target" with the name "target", before and after. The pull still sends "1970-01-01T00:00:00.000Z" as its position, now through `kFromTheStart`.

Some details must not shift. The pull account has to stay inside the static initialiser, because it is made once for all repetitions. Its lambda must return the token by value, and returning `account.token` does that, since the deduced return type is `std::string`. The outcome of `registerDevice` is ignored today, and I keep it ignored in `addDevice`, so that this stays a pure restructuring. In `BM_SmallSyncs`, `position` must remain a `std::string` of its own, because each thread presumably moves it forward as it syncs.

None of this touches the timed work in a way that matters: the account and device calls run before the loops, and inside the pull loop only the spelling of one argument changes. There is no separate test to write for a benchmark program. The useful check is a build followed by a short run of the pull and the small syncs. The pull loop already rejects a reply that is not 200 or is too small, and a mismatch between registered and used ids should surface as a failed small sync.

@@ -28,6 +28,14 @@
 const char *const kSalt = "c2FsdHNhbHRzYWx0c2FsdA==";
 const char *const kHash = "aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g=";
 constexpr int kSmallSyncThreads = 8;
+// The position of a device that has not received anything yet.
+const char *const kFromTheStart = "1970-01-01T00:00:00.000Z";
+
+// The device that the small syncs' thread with this index plays.
+std::string smallDeviceId(int threadIndex)
+{
+    return "small-" + std::to_string(threadIndex);
+}
 
 // An encrypted field as long as the app's for a short text: nonce, ciphertext and tag in Base64.
 std::string field(const std::string &seed)
@@ -76,7 +84,6 @@
     int port = 0;
     std::string token;
     std::string smallToken; // the small syncs' own account, so that they never pull the big batches
-    int64_t accountId = 0;
     int batch = 0;
 
     Fixture()
@@ -91,19 +98,32 @@
         server = std::make_unique<HttpServer>(*service, options, log);
         port = server->bind();
         thread = std::thread([this] { server->run(); });
-        token = newApiToken();
-        accountId = store->createAccount("bench", tokenHash(token));
-        smallToken = newApiToken();
-        const int64_t small = store->createAccount("small", tokenHash(smallToken));
+        token = addAccount("bench").token;
+        const NewAccount small = addAccount("small");
+        smallToken = small.token;
         for (int i = 0; i < kSmallSyncThreads; ++i) {
-            (void)store->registerDevice(small,
-                                        {"small-" + std::to_string(i), kSalt, kHash, "small", "Linux"});
+            addDevice(small.id, smallDeviceId(i), "small");
         }
     }
     ~Fixture()
     {
         server->stop();
         thread.join();
+    }
+
+    // Makes an account in the store itself, without a request to the server.
+    NewAccount addAccount(const std::string &label) const
+    {
+        NewAccount account;
+        account.token = newApiToken();
+        account.id = store->createAccount(label, tokenHash(account.token));
+        return account;
+    }
+
+    // Adds a device to an account, also in the store itself.
+    void addDevice(int64_t account, const std::string &deviceId, const std::string &name) const
+    {
+        (void)store->registerDevice(account, {deviceId, kSalt, kHash, name, "Linux"});
     }
 
     SyncClient client() const { return SyncClient(port, dir.path() + "/ca.pem"); }
@@ -197,21 +217,19 @@
     Fixture &f = *g_fixture;
     // A separate account holding exactly 10,000 entries, made once for all repetitions.
     static const std::string token = [&f] {
-        std::string t = newApiToken();
-        const int64_t account = f.store->createAccount("pull", tokenHash(t));
-        (void)f.store->registerDevice(account, {"pull-source", kSalt, kHash, "source", "Linux"});
-        (void)f.store->registerDevice(account, {"pull-target", kSalt, kHash, "target", "Linux"});
-        const Reply seed =
-            f.client().sync(t, "pull-source", appTimestamp(nowMicros()), f.entries(10'000), Json::array());
+        const NewAccount account = f.addAccount("pull");
+        f.addDevice(account.id, "pull-source", "source");
+        f.addDevice(account.id, "pull-target", "target");
+        const Reply seed = f.client().sync(account.token, "pull-source", appTimestamp(nowMicros()),
+                                           f.entries(10'000), Json::array());
         if (seed.status != 200) {
             throw std::runtime_error("seeding failed: " + seed.body);
         }
-        return t;
+        return account.token;
     }();
     const SyncClient client = f.client();
     for (auto _ : state) {
-        const Reply r =
-            client.sync(token, "pull-target", "1970-01-01T00:00:00.000Z", Json::array(), Json::array());
+        const Reply r = client.sync(token, "pull-target", kFromTheStart, Json::array(), Json::array());
         if (r.status != 200 || r.body.size() < 10'000 * 100) {
             state.SkipWithError("pull failed");
             break;
@@ -227,9 +245,9 @@
 void BM_SmallSyncs(benchmark::State &state)
 {
     Fixture &f = *g_fixture;
-    const std::string device = "small-" + std::to_string(state.thread_index());
+    const std::string device = smallDeviceId(state.thread_index());
     const SyncClient client = f.client();
-    std::string position = "1970-01-01T00:00:00.000Z";
+    std::string position = kFromTheStart;
     int n = 0;
     const double before = state.thread_index() == 0 ? processCpuMs() : 0;
     for (auto _ : state) {
